The key and mouse waits can misjudge what happened to the input. WhileMouseDown, WhileRightMouseDown and WhileKeyDown go on waiting when the button or key is released and pressed again between two looks. They should end on any release since the wait began. WaitKeyDown and the WaitLeftMouse, WaitRightMouse and WaitMidMouse commands can return without any input when the display's window is replaced or closes during the wait. They should start over on the new window, and with no open window keep waiting until a quit. Otherwise scripts hang on a held button or skip a prompt.

There are two families of waits here, and each goes wrong in its own way. WhileMouse and CmdWhileKeyDown test only whether the button or key is held at the moment of the look. WaitMouse and CmdWaitKeyDown compare press and release counts with the counts taken at the start, but they do not check that both sets of counts come from the same window.

I start with the held test. The predicate in WhileMouse is `!(input.*button)`, and the one in CmdWhileKeyDown is `!input.keys[code]`. The window thread records input while the script thread sleeps or is busy, so a release and a new press can both arrive before the script thread looks again. The look then finds the button held, exactly as before, and the wait goes on although the user did let go.

Take WhileMouseDown with the left button held, a press count of 4 and a release count of 3 at the start. The user releases and clicks down again before the next look, so the state is still held, with counts 5 and 4. The present predicate yields false and the command sleeps again. If I also compare release counts, 4 differs from 3 and the wait ends, which is what waiting while the button is down should mean.

WindowInputState already carries what I need: `presses` and `releases` for each mouse button, `keyPresses` and `keyReleases` for each key. They exist so that a quick press and release between two looks still counts, and WaitMouse and CmdWaitKeyDown already rely on them. So the fix for the first family is to use the same source of truth, with no need for shorter sleeps or more frequent polling, which would only narrow the gap.

The second problem lies in how the counts are compared. PressReleaseWait subtracts the starting counts from the current ones as unsigned 32-bit values. That is right while the counts only grow, but they are kept per window. CurrentInput looks up the window of the current display on every call and returns an empty state when the display is not open. If the display gets a different window during the wait, or loses its window, the new counts can be lower than the starting ones.

Suppose WaitLeftMouse starts with the button up and both counts at 4, and the next look sees a fresh window with both counts at 0. The differences are 4294967292 for presses and for releases, each is at least 1, and Done returns true. The command clears the queue and returns although nobody clicked. WaitKeyDown is no safer: with a key held at the start it asks for two releases, and a wrapped difference satisfies that as well. The window is probably replaced when the display switches between windowed and full screen, which SyncDisplays would take in at the top of a round; I still have to check that path, but the arithmetic is wrong whatever causes the change.

My answer is to remember the window the counts came from. WaitPressRelease takes the handle and the counts at the start, and on each look it compares the current handle with the remembered one. When they differ, it builds the PressReleaseWait anew from the state just seen, as if the command had been called at that moment. In the example the baseline becomes 0 and 0, Done returns false, and a real click that brings both counts to 1 ends the wait.

I considered treating any count below the starting one as a sign of a new window, since that needs no handle. It fails when the new window has already counted more than the old one had, or when the starting counts were zero, so it would be a guess. The handle states the fact directly. I also leave WaitForInput and the type of its predicate alone, because they are declared in a header that other commands may use; the comparison fits inside the predicate, which runs on the script thread right after the displays are synchronised.

Both families need the same three facts about one key or one button, so I read them through PressState, with one reader for mouse buttons and one for keys. This lets WaitMouse and CmdWaitKeyDown share a single body, which matters because the window check would otherwise have to be written twice and could drift apart. The difference between them stays an argument: WaitKeyDown passes true for `releaseFirst`, the mouse waits pass false. WhileMouse now takes a button index instead of a member pointer, since the release counts are indexed that way.

Some edges deserve thought. A display without an open window yields the handle kNoWindow and zero counts, so a press wait whose display closes now waits until a quit request, or until scripted input runs out on virtual time, just as it does when the display was not open to begin with. A click that falls on a new window before the first look at it goes into the fresh baseline and has to be repeated; I accept that, because it is the same as clicking before the command starts. The release waits need no handle check: an empty state reads as not held and ends them, as it does today.

The old ending condition of the release waits stays as one half of the new one, so a button that is not held still ends the wait at the first look. The release waits still leave the event queue alone, and the press waits still clear it only on success. Argument checks still come before any input is read.

A test should pin down both cases through the commands. For the release waits, deliver a release and a press together while the button is held and expect WhileMouseDown to return, and do the same for WhileKeyDown with the key of the last label. For the press waits, click several times, start WaitLeftMouse, give the display another window, and check that the command returns only after a full click there. The same test with WaitKeyDown and a key held at the start covers the `releaseFirst` path.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// The window of the current display, kNoWindow when it is not open.
+WindowHandle CurrentWindow(VMState* state) {
+  const gfx::Display* display = CurrentDisplay(state);
+  return display && display->IsOpen() ? display->window : kNoWindow;
+}
+
 // The input state of the current display now (empty when it is not open): read straight
 // from the window side, so that a game polling IsKeyDown costs little.
 events::WindowInputState CurrentInput(VMState* state) {
-  const gfx::Display* display = CurrentDisplay(state);
-  if (!display || !display->IsOpen()) return {};
-  return Events(state).input().Snapshot(display->window);
+  const WindowHandle window = CurrentWindow(state);
+  if (window == kNoWindow) return {};
+  return Events(state).input().Snapshot(window);
 }
 
 }  // namespace
@@ -43,15 +49,38 @@
 
 namespace {
 
-// Waits for a mouse button (0 left, 1 right, 2 middle) to go down and up again, then drops
-// the queued input.
-int WaitMouse(VMState* state, size_t button) {
-  CheckArgCount(state, 0, 0);
-  const events::WindowInputState start = CurrentInput(state);
-  const bool held = button == 0 ? start.left : button == 1 ? start.right : start.middle;
-  const events::PressReleaseWait wait(held, start.presses[button], start.releases[button], false);
+// One key or mouse button of a window's input: whether it is held, and how often it went
+// down and came up.
+struct PressState {
+  bool held;
+  uint32_t presses;
+  uint32_t releases;
+};
+using PressReader = PressState (*)(const events::WindowInputState& input, size_t index);
+
+// Mouse buttons: 0 left, 1 right, 2 middle.
+PressState MousePressState(const events::WindowInputState& input, size_t button) {
+  const bool held = button == 0 ? input.left : button == 1 ? input.right : input.middle;
+  return {held, input.presses[button], input.releases[button]};
+}
+
+PressState KeyPressState(const events::WindowInputState& input, size_t code) {
+  return {input.keys[code] != 0, input.keyPresses[code], input.keyReleases[code]};
+}
+
+// Waits for a key or button to go down and up again, then drops the queued input. The counts
+// belong to one window: when the display gets another, the wait starts over on that one.
+int WaitPressRelease(VMState* state, PressReader read, size_t index, bool releaseFirst) {
+  WindowHandle window = CurrentWindow(state);
+  const PressState start = read(CurrentInput(state), index);
+  events::PressReleaseWait wait(start.held, start.presses, start.releases, releaseFirst);
   if (ErrorCode error = WaitForInput(state, [&](const events::WindowInputState& input) {
-        return wait.Done(input.presses[button], input.releases[button]);
+        const PressState now = read(input, index);
+        if (const WindowHandle current = CurrentWindow(state); current != window) {
+          window = current;
+          wait = {now.held, now.presses, now.releases, releaseFirst};
+        }
+        return wait.Done(now.presses, now.releases);
       })) {
     return error;
   }
@@ -59,9 +88,24 @@
   return 0;
 }
 
-int WhileMouse(VMState* state, bool events::WindowInputState::*button) {
+// Waits while a key or button is held. A release that a new press follows before the next
+// look ends the wait too: the count shows it, the held state does not.
+int WaitRelease(VMState* state, PressReader read, size_t index) {
+  const uint32_t releases = read(CurrentInput(state), index).releases;
+  return WaitForInput(state, [&](const events::WindowInputState& input) {
+    const PressState now = read(input, index);
+    return !now.held || now.releases != releases;
+  });
+}
+
+int WaitMouse(VMState* state, size_t button) {
   CheckArgCount(state, 0, 0);
-  return WaitForInput(state, [&](const events::WindowInputState& input) { return !(input.*button); });
+  return WaitPressRelease(state, MousePressState, button, false);
+}
+
+int WhileMouse(VMState* state, size_t button) {
+  CheckArgCount(state, 0, 0);
+  return WaitRelease(state, MousePressState, button);
 }
 
 }  // namespace
@@ -90,32 +134,21 @@
   CheckArgCount(state, 1, 1);
   const uint32_t code = events::ScriptKeyCode(CheckString(state, 1), false);
   if (code == 0 || code >= events::kKeyStates) return ERR_WRONGUSAGE;
-  const events::WindowInputState start = CurrentInput(state);
-  const events::PressReleaseWait wait(start.keys[code] != 0, start.keyPresses[code],
-                                      start.keyReleases[code], true);
-  if (ErrorCode error = WaitForInput(state, [&](const events::WindowInputState& input) {
-        return wait.Done(input.keyPresses[code], input.keyReleases[code]);
-      })) {
-    return error;
-  }
-  Events(state).queue().Clear();
-  return 0;
+  return WaitPressRelease(state, KeyPressState, code, true);
 }
 
 int CmdWaitLeftMouse(VMState* state) { return WaitMouse(state, 0); }
 int CmdWaitRightMouse(VMState* state) { return WaitMouse(state, 1); }
 int CmdWaitMidMouse(VMState* state) { return WaitMouse(state, 2); }
 
-int CmdWhileMouseDown(VMState* state) { return WhileMouse(state, &events::WindowInputState::left); }
-int CmdWhileRightMouseDown(VMState* state) {
-  return WhileMouse(state, &events::WindowInputState::right);
-}
+int CmdWhileMouseDown(VMState* state) { return WhileMouse(state, 0); }
+int CmdWhileRightMouseDown(VMState* state) { return WhileMouse(state, 1); }
 
 int CmdWhileKeyDown(VMState* state) {
   CheckArgCount(state, 0, 0);
   const uint32_t code = ButtonData(state).lastLabelKey;
   if (code == 0 || code >= events::kKeyStates) return 0;
-  return WaitForInput(state, [code](const events::WindowInputState& input) { return !input.keys[code]; });
+  return WaitRelease(state, KeyPressState, code);
 }
 
 }  // namespace tembrovia
